The press-latency table says how long a press takes to reach the console as a Buzz, but not how much of that the buzzer is responsible for. The X server, the window manager and the loopback connection are in every figure, so a median cannot be judged alone. I want the benchmark to measure a minimal client as well, pressed the same way, idle and under repaint, and to show its rows in the table. The buzzer's idle and repaint rows should also say how far their median lies above that client's. A longer run is acceptable.

The table prints n, median, p99, max and a flush-to-reply time for each condition and kind of press. Each latency runs from the moment the press is flushed to the kernel stamp on the Buzz. That interval contains the buzzer's own work, but also the X server's delivery, whatever the window manager does with a press, and the trip over loopback. Nothing in the output separates these shares.

The flush+reply column looks like a candidate for that, but it answers another question. It times one round trip between the benchmark and the X server, so it bounds the error in the start time. It includes no delivery to a second client, no wake-up of that client and no TCP send. Subtracting it from the median would credit all of those costs to the buzzer.

What is needed is a floor: a client that receives the same press through the same server and sends the same code to the same stand-in console, with nothing else in between. I put this client in the benchmark as a thread with its own display connection, the way the repainter already works. It opens a plain window, waits in poll on the X connection, and sends QD when a key or button press arrives. Whatever it measures, no buzzer on this machine can be expected to beat by much.

The alternative is to timestamp inside the buzzer, or to subtract a fixed allowance. The first needs changes to the program being measured and would not work for an arbitrary other build. The second is a guess that differs per machine. A measured floor needs neither, and it lets the existing measure function drive both clients, so the pauses, the 100 ms hold and the way a Buzz is awaited are identical by construction.

The window should not be override-redirect. The buzzer's main window is probably held in the window manager's frame, and a window manager may intercept a click before passing it on. A floor that bypassed this would be too low for the mouse rows. So the bare window is an ordinary top-level window with a requested position, and the window manager treats it as it sees fit.

Keyboard focus needs care, because PRESS_LATENCY_NO_WM leaves nobody to assign it. The client therefore calls XSetInputFocus itself. That request fails with BadMatch on a window that is not viewable, and Xlib's default handler then ends the process, so I only issue it on the first Expose. The same event is the point at which the client publishes its window id through an atomic, which tells the measuring thread that presses can begin.

The bare client has to run before the buzzer starts. Once the buzzer is up, its backdrop covers the screen and would sit over the bare window. Running first means the stand-in must serve two connections one after the other, and today it has accept but no way to let a peer go. I give it hangUp, which closes the peer and resets peer_ to -1. The listener stays open, so the buzzer connects to the same port afterwards.

There is a hazard between the two. When the bare window is destroyed, the window manager takes its frame down a moment later, while the search for the buzzer's window starts querying the window tree at once. A window that vanishes between being listed and being queried would raise an X error and end the benchmark. A pause of 500 ms after the client is joined gives the frame time to go. It is a wait rather than a proof, but it costs little beside the rest of the run.

The bare client gets its own generator with the same seed, 12345, that main uses. The buzzer's sequence of pauses therefore stays exactly what it is now, and the bare client's presses are spread over the same range. One press of each kind is made first and discarded, because the buzzer's first presses are also kept apart from its idle figures.

The repaint condition needs a floor too. Starting the repainter, waiting 200 ms, measuring and joining is written inline in main for the buzzer, so I move it into measureUnderRepaint and use it for both. The bare client has no backdrop to redraw, so its repaint row shows what mapping and unmapping the windows costs the server and the window manager. The distance above it is then the buzzer's own repainting, plus its ordinary work.

For the table, I add a last column, over bare, holding the median minus the bare client's median for the same kind and condition. Suppose the idle key median is 1.900 and the bare idle key median is 0.300. Today the row shows 1.900 and leaves the reader to wonder; with the floor it also shows +1.600. The first-press rows have no counterpart, so their column stays empty. It also stays empty when either side has no samples, because percentile returns 0 for an empty vector and the difference would be meaningless.

PRESS_LATENCY_EACH writes one line per press to stderr, such as key 1.234. With two clients measured, a reader could not tell whose line it is. The bare client's lines therefore carry a prefix and read bare key 0.300, while the buzzer's lines keep their present form. Presses the bare client misses are counted on a line of their own, so that the existing count of presses with no Buzz still speaks of the buzzer alone.

Two small extractions support this. The stand-in's address is built inside listen, and the bare client needs the same one to connect, so consoleAddress holds it once. Translating a point in a window to the screen sits in controlCentre, and the bare client's centre needs that as well, so onScreen does it for both. Neither changes what its present user computes.

If the bare client does not connect or show its window, the benchmark says so on stderr, stops what it started and returns 1, as it does when the buzzer does not connect. A machine where a plain window cannot appear will probably not show the buzzer's either. The cost of the feature is time: the bare client is pressed as often as the buzzer in both conditions, so the measuring part takes about twice as long. Worth checking by hand are a run with the window manager and one without: both should give the full n in all four bare rows, since a lost focus would show as missing key samples.

@@ -28,6 +28,12 @@
 // where a thread of the benchmark maps and unmaps windows over the backdrop
 // every 20 ms, above and below the main window (so no press lands on them),
 // making the buzzer repaint three quarters of the screen each time.
+//
+// Before the buzzer starts, a bare client is pressed in the same way under the
+// same two conditions: a plain window of the benchmark's own that sends the
+// Buzz's code as soon as the press reaches it. Its rows are the floor, what
+// the X server, the window manager and the loopback cost by themselves; the
+// last column gives how far the buzzer's median lies above it.
 #include "main_layout.h"
 #include "own_network.h"
 
@@ -67,6 +73,8 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kHoldMs = 100;
 constexpr int kRepaintPeriodMs = 20;
+constexpr int kBareWidth = 480;
+constexpr int kBareHeight = 270;
 
 std::int64_t nowNs(clockid_t clock = CLOCK_REALTIME)
 {
@@ -241,16 +249,21 @@
     int x, y;
 };
 
+// A point of a window, on the screen.
+Point onScreen(Display* dpy, Window w, Point inside)
+{
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), inside.x, inside.y, &x, &y, &child);
+    return {x, y};
+}
+
 // The centre of a control of the main window, on the screen.
 Point controlCentre(Display* dpy, Window main, const char* name)
 {
     const ui::ControlRow* row = ui::findRow(buzzer::kMainLayout, name);
     const ui::Rect r = ui::rectInWindow(buzzer::kMainLayout, *row);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(dpy, main, DefaultRootWindow(dpy), r.left + r.width / 2,
-                          r.top + r.height / 2, &x, &y, &child);
-    return {x, y};
+    return onScreen(dpy, main, {r.left + r.width / 2, r.top + r.height / 2});
 }
 
 void clickAt(Display* dpy, Point p)
@@ -263,7 +276,16 @@
     XSync(dpy, False);
 }
 
-// The stand-in console: one listener, one buzzer.
+sockaddr_in consoleAddress()
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kConsolePort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The stand-in console: one listener, one client at a time.
 class StandIn
 {
 public:
@@ -272,10 +294,7 @@
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kConsolePort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = consoleAddress();
         return ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
                && ::listen(listener_, 4) == 0;
     }
@@ -289,6 +308,12 @@
         ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(peer_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         return peer_ >= 0;
+    }
+    // Lets the client go; the next accept takes another.
+    void hangUp()
+    {
+        ::close(peer_);
+        peer_ = -1;
     }
     void send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
@@ -427,7 +452,9 @@
     return Sample{double(*stamp - flushed) / 1e6, double(replied - flushed) / 1e6};
 }
 
-Figures measure(Display* dpy, StandIn& console, Point buzzButton, int presses, std::mt19937& random)
+// `tag` goes before each press's line on stderr.
+Figures measure(Display* dpy, StandIn& console, Point buzzButton, int presses, std::mt19937& random,
+                const char* tag = "")
 {
     Figures f;
     const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
@@ -442,7 +469,7 @@
         console.drain();
         const auto sample = press(dpy, console, mouse, enter);
         if (std::getenv("PRESS_LATENCY_EACH") && sample)
-            std::fprintf(stderr, "%s %.3f\n", mouse ? "mouse" : "key", sample->latencyMs);
+            std::fprintf(stderr, "%s%s %.3f\n", tag, mouse ? "mouse" : "key", sample->latencyMs);
         if (!sample)
             ++f.missed;
         else
@@ -454,17 +481,122 @@
     return f;
 }
 
-void printRow(const char* condition, const char* kind, const std::vector<Sample>& samples)
-{
-    std::vector<double> latency, flush;
-    for (const Sample& s : samples) {
-        latency.push_back(s.latencyMs);
+// The same while the repainter works around `window`.
+Figures measureUnderRepaint(Display* dpy, const std::string& display, StandIn& console,
+                            Window window, Point at, int presses, std::mt19937& random,
+                            const char* tag = "")
+{
+    std::atomic<bool> stop{false};
+    std::thread repainter(repaintBackdrop, display, window, std::ref(stop));
+    sleepMs(200);
+    const Figures f = measure(dpy, console, at, presses, random, tag);
+    stop = true;
+    repainter.join();
+    return f;
+}
+
+// The least a client can do: a plain window, managed like any other, that
+// sends the Buzz's code for each press. `shown` gets the window once it can
+// be pressed.
+void bareClient(const std::string& display, std::atomic<Window>& shown, std::atomic<bool>& stop)
+{
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy)
+        return;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in a = consoleAddress();
+    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), (kScreenWidth - kBareWidth) / 2,
+                                         (kScreenHeight - kBareHeight) / 2, kBareWidth, kBareHeight,
+                                         0, 0, WhitePixel(dpy, DefaultScreen(dpy)));
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    XSetWMNormalHints(dpy, w, &hints);
+    XSelectInput(dpy, w, KeyPressMask | ButtonPressMask | ExposureMask);
+    XMapWindow(dpy, w);
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    while (!stop.load()) {
+        if (XPending(dpy) == 0) {
+            ::poll(&p, 1, 50);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == KeyPress || e.type == ButtonPress) {
+            ::send(s, "QD", 2, MSG_NOSIGNAL);
+            char unread[64];   // the console's opening and closing codes
+            ::recv(s, unread, sizeof unread, MSG_DONTWAIT);
+        } else if (e.type == Expose && shown.load() == None) {
+            // Viewable now, so it may take the focus; without a window
+            // manager nobody else gives it.
+            XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+            XSync(dpy, False);
+            shown = w;
+        }
+    }
+    ::close(s);
+    XDestroyWindow(dpy, w);
+    XCloseDisplay(dpy);
+}
+
+struct Bare
+{
+    Figures idle, busy;
+};
+
+// The bare client's figures, or nothing when it did not come up.
+std::optional<Bare> measureBare(Display* dpy, const std::string& display, StandIn& console, int presses)
+{
+    std::atomic<Window> shown{None};
+    std::atomic<bool> stop{false};
+    std::thread client(bareClient, display, std::ref(shown), std::ref(stop));
+    const bool connected = console.accept(5000);
+    for (int i = 0; i < 50 && shown.load() == None; ++i)
+        sleepMs(100);
+    std::optional<Bare> bare;
+    if (const Window w = shown.load(); connected && w != None) {
+        sleepMs(200);
+        const Point at = onScreen(dpy, w, {kBareWidth / 2, kBareHeight / 2});
+        std::mt19937 random(12345);
+        measure(dpy, console, at, 1, random, "bare ");   // first presses, not counted
+        bare.emplace();
+        bare->idle = measure(dpy, console, at, presses, random, "bare ");
+        bare->busy = measureUnderRepaint(dpy, display, console, w, at, presses, random, "bare ");
+    }
+    stop = true;
+    client.join();
+    console.hangUp();
+    // The window manager takes the frame down after the window is gone; the
+    // search for the buzzer's window must not meet it half gone.
+    sleepMs(500);
+    return bare;
+}
+
+std::vector<double> latencies(const std::vector<Sample>& samples)
+{
+    std::vector<double> out;
+    for (const Sample& s : samples)
+        out.push_back(s.latencyMs);
+    return out;
+}
+
+// With `bare`, the row ends with how far its median lies above bare's.
+void printRow(const char* condition, const char* kind, const std::vector<Sample>& samples,
+              const std::vector<Sample>& bare = {})
+{
+    const std::vector<double> latency = latencies(samples);
+    std::vector<double> flush;
+    for (const Sample& s : samples)
         flush.push_back(s.flushMs);
-    }
-    std::printf("%-16s %-6s %5zu %10.3f %10.3f %10.3f %14.3f\n", condition, kind, samples.size(),
+    std::printf("%-16s %-6s %5zu %10.3f %10.3f %10.3f %14.3f", condition, kind, samples.size(),
                 percentile(latency, 0.5), percentile(latency, 0.99),
                 latency.empty() ? 0.0 : *std::max_element(latency.begin(), latency.end()),
                 percentile(flush, 0.5));
+    if (!samples.empty() && !bare.empty())
+        std::printf(" %+10.3f", percentile(latency, 0.5) - percentile(latencies(bare), 0.5));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -512,6 +644,14 @@
         spawn({"openbox", "--sm-disable"}, *display);
         for (int i = 0; i < 100 && !windowManagerRunning(dpy); ++i)
             sleepMs(100);
+    }
+
+    // Before the buzzer, whose backdrop would cover the bare client.
+    const auto bare = measureBare(dpy, *display, console, presses);
+    if (!bare) {
+        std::fprintf(stderr, "the bare client did not come up\n");
+        stopAll();
+        return 1;
     }
 
     const pid_t buzzerPid = spawn({buzzer}, *display);
@@ -548,22 +688,24 @@
     std::mt19937 random(12345);
     const Figures first = measure(dpy, console, buzzButton, 1, random);
     const Figures idle = measure(dpy, console, buzzButton, presses, random);
-    std::atomic<bool> stop{false};
-    std::thread repainter(repaintBackdrop, *display, *main, std::ref(stop));
-    sleepMs(200);
-    const Figures busy = measure(dpy, console, buzzButton, presses, random);
-    stop = true;
-    repainter.join();
+    const Figures busy =
+        measureUnderRepaint(dpy, *display, console, *main, buzzButton, presses, random);
 
     std::printf("press to Buzz stamp, ms; presses held %d ms; buzzer %s\n", kHoldMs, buzzer.c_str());
-    std::printf("%-16s %-6s %5s %10s %10s %10s %14s\n", "condition", "press", "n", "median", "p99",
-                "max", "flush+reply");
+    std::printf("%-16s %-6s %5s %10s %10s %10s %14s %10s\n", "condition", "press", "n", "median",
+                "p99", "max", "flush+reply", "over bare");
     printRow("first press", "key", first.key);
     printRow("first press", "mouse", first.mouse);
-    printRow("idle", "key", idle.key);
-    printRow("idle", "mouse", idle.mouse);
-    printRow("repaint 20 ms", "key", busy.key);
-    printRow("repaint 20 ms", "mouse", busy.mouse);
+    printRow("idle", "key", idle.key, bare->idle.key);
+    printRow("idle", "mouse", idle.mouse, bare->idle.mouse);
+    printRow("repaint 20 ms", "key", busy.key, bare->busy.key);
+    printRow("repaint 20 ms", "mouse", busy.mouse, bare->busy.mouse);
+    printRow("bare idle", "key", bare->idle.key);
+    printRow("bare idle", "mouse", bare->idle.mouse);
+    printRow("bare repaint", "key", bare->busy.key);
+    printRow("bare repaint", "mouse", bare->busy.mouse);
+    if (const int missed = bare->idle.missed + bare->busy.missed)
+        std::printf("presses the bare client missed: %d\n", missed);
     if (const int missed = first.missed + idle.missed + busy.missed)
         std::printf("presses with no Buzz: %d\n", missed);
     XCloseDisplay(dpy);
